After a landing, the airport diagram becomes the current plate only if the airport nearest to the aircraft has one. When a small strip lies closer than the reference point of the larger airport just landed at, no plate appears, although the larger airport has a diagram. If the nearest airport has no diagram, the plate should come from the closest other airport with a runway within 3 km of the aircraft that has one. A nearest airport with a diagram must still win, and trouble reading another airport's plates should only be logged as a warning, with the landing still reported.

After a landing, `_land()` asks the database for the nearest airports with runways, takes `airports.front()` and looks up the diagram of that one airport. If the lookup gives nothing, `if (!alive || !diagram) co_return;` ends the work. The rest of the list is already in memory at that point, but it is never consulted. The landing is still announced as `kLanded`, only without a plate.

That is a poor answer where airports lie close together. An airport's coordinate is its reference point, which can be a kilometre or more from the runway end where the aircraft slows down. The search is called with a minimum runway length of 0, so a short private strip counts as much as a large airport. A strip beside the large airport can therefore come first, and such strips probably seldom have a diagram. The pilot then taxis at the larger airport without the one plate that would help.

The obvious remedy is to walk down the whole list until some airport has a diagram, but that goes too far. The list may hold airports many kilometres away, and after a landing at a lone strip the pilot would get the diagram of a place the aircraft is nowhere near. A wrong diagram is worse than none. So I need a limit on distance, and I set it at 3000 metres from the aircraft. That should cover the gap between reference point and runway end at most airports, while keeping out fields that are merely in the same area. The number is a judgement, so it goes into a named constant with its meaning beside it.

Raising the minimum runway length in the database call would be another way to get past the strips. I reject it because it would also change the result for a landing at a short field that does have a diagram, and any length I chose would be arbitrary. Keeping the search as it is and choosing among its results leaves the nearest airport with first claim on the plate.

The limit applies to the other airports only. The first entry is always a candidate, however far away it is, because it is used today without any distance check and I do not want to take a plate away from anyone. For the others I use `geodesy::haversineDistance`, which works in metres and does not depend on the user's unit system. `GeoCalculations::calculateDistance` would answer in nautical or statute miles and would make the limit vary with a setting. The position is read once into a local variable, so the search and the distance check refer to the same point even if the aircraft moves on during the query.

Failures need care, because more lookups mean more chances to fail. An exception that leaves `_land()` is caught in `landAndReport()`, which logs it and returns before `flightStateChange` is set to `kLanded`. For the nearest airport I keep that behaviour by rethrowing. If a failed read for another airport escaped in the same way, a landing that is reported today would go unreported, just because an optional extra lookup went wrong. So that exception is logged as a warning inside the loop, and the next candidate is tried.

Each lookup suspends the coroutine, so the owner may be gone after any of them. The `alive` check therefore belongs inside the loop, directly after the lookup and before `landing_` is touched again. The data folder text and the candidate list are locals of the coroutine, so they stay valid across the suspensions. The lookups run one after another, and the loop stops at the first diagram. When the nearest airport has one, there is exactly one lookup, as now.

Take an aircraft at latitude 40.000, longitude -100.000. A strip without a diagram lies at latitude 40.005 on the same meridian, about 557 metres away. A larger airport with the diagram `AIRPORT DIAGRAM.png` lies at 40.018, about 2004 metres away. Today only the strip is looked up, `diagram` is empty and `showPlate` is not called. With the change both airports are candidates, the strip yields nothing, and `showPlate` receives the larger airport with the plate name `AIRPORT DIAGRAM`. If the larger airport is at 40.050 instead, it is about 5566 metres away, it is not a candidate, and the result is no plate, as today.

The comments have to follow. The one in `landAndReport()` about a failed read now holds only for the database and the nearest airport, and the one about a missing diagram has to cover the close airports too. The introduction at the top of the file should also say where the plate comes from, since the choice is no longer simply the first airport.

Tests should pin down the two layouts above and the case where both airports have diagrams, in which the nearest must win. A sole airport well beyond 3000 metres should still give its plate, which guards the exemption for the first entry. A failing folder read for the second airport should leave `flightStateChange` at `kLanded`, while a failing read for the nearest one should still report no landing. I still have to check how easily a folder read can be made to fail in a test.

@@ -4,11 +4,15 @@
  * previousState behind, and the next sees that the two differ and acts on it. A take-off is
  * announced directly in that second call, while a landing first goes through _land(), which runs
  * detached and sets the value when it is done.
+ *
+ * The plate shown after a landing is the diagram of the nearest airport with a runway. Where that
+ * airport has none, the diagram of another airport close to the aircraft takes its place.
  */
 #include "brenmoor/core/flight_status.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "brenmoor/data/main_database_helper.h"
 #include "brenmoor/geo/geo_calculations.h"
@@ -16,6 +20,27 @@
 #include "platform/log/log.h"
 
 namespace brenmoor {
+
+namespace {
+
+// How far from the aircraft, in metres, the reference point of an airport other than the nearest may
+// lie for its diagram to be shown. The reference point of a large airport can be farther from the
+// runway's end than that of a small strip next to it.
+constexpr double kNeighbourMetres = 3000;
+
+// The airports whose diagram may be shown after a landing at `position`, in the order given: the
+// first one at any distance, the others only within kNeighbourMetres.
+DestinationList diagramCandidates(const DestinationList& airports, const Coordinate& position) {
+  DestinationList candidates;
+  for (const DestinationPtr& airport : airports) {
+    if (candidates.empty() || geodesy::haversineDistance(position, airport->coordinate) <= kNeighbourMetres) {
+      candidates.push_back(airport);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 FlightStatus::FlightStatus(Landing landing, data::MainDatabaseHelper& database)
     : landing_(std::move(landing)), database_(database) {}
@@ -62,28 +87,41 @@
     co_await landing;
   } catch (const std::exception&) {
     platform::log::exception("finding the landing airport", std::current_exception(), true);
-    co_return;  // a failed read: no landing is reported
+    co_return;  // a failed read of the database or of the nearest airport: no landing is reported
   }
-  // Also reached when _land() found no airport or no diagram: the landing is still reported, only
-  // without a plate.
+  // Also reached when _land() found no airport, or no diagram at the nearest one and those close by:
+  // the landing is still reported, only without a plate.
   if (alive) flightStateChange.setValue(kLanded);
 }
 
 platform::Task<void> FlightStatus::_land() {
   auto alive = alive_.watch();
   if (!landing_.position) co_return;
-  auto nearest = database_.findNearestAirportsWithRunways(landing_.position(), 0);
+  // Read once, so that the search and the distances below refer to the same point.
+  const Coordinate position = landing_.position();
+  auto nearest = database_.findNearestAirportsWithRunways(position, 0);
   const DestinationList airports = co_await nearest;
   if (!alive || airports.empty()) co_return;
-  const DestinationPtr airport = airports.front();
   const std::string dataDir = landing_.dataDir ? landing_.dataDir() : std::string();
-  auto diagramLookup = PathUtils::getAirportDiagram(dataDir, airport->locationID);
-  const auto diagram = co_await diagramLookup;
-  if (!alive || !diagram) co_return;
-  std::string plate = PathUtils::filename(*diagram);
-  // Cuts at the last dot, so "A.B.png" gives "A.B"; a name whose only dot comes first stays whole.
-  if (const auto dot = plate.rfind('.'); dot != std::string::npos && dot > 0) plate.erase(dot);
-  if (landing_.showPlate) landing_.showPlate(airport, std::move(plate));
+  const DestinationList candidates = diagramCandidates(airports, position);
+  for (const DestinationPtr& airport : candidates) {
+    std::optional<std::string> diagram;
+    try {
+      auto diagramLookup = PathUtils::getAirportDiagram(dataDir, airport->locationID);
+      diagram = co_await diagramLookup;
+    } catch (const std::exception&) {
+      // Only the nearest airport's failure is the caller's; the others must not cost the report.
+      if (airport == candidates.front()) throw;
+      platform::log::exception("finding a close airport's diagram", std::current_exception(), true);
+    }
+    if (!alive) co_return;
+    if (!diagram) continue;
+    std::string plate = PathUtils::filename(*diagram);
+    // Cuts at the last dot, so "A.B.png" gives "A.B"; a name whose only dot comes first stays whole.
+    if (const auto dot = plate.rfind('.'); dot != std::string::npos && dot > 0) plate.erase(dot);
+    if (landing_.showPlate) landing_.showPlate(airport, std::move(plate));
+    co_return;
+  }
 }
 
 }  // namespace brenmoor
